The signs that mirror one corner light into four are written out twice in createLights, once for the positions and once for the directions, and only a comment keeps them in step. State each corner's signs once, with the lights' positions, directions and order unchanged.

createLights takes one corner's offset and one direction and mirrors them into four lights. Today it does so with two hand-written arrays, positions and directions, eight vectors in all. Each vector encodes its corner's signs through the order of a subtraction (k.x - h.x or h.x - k.x) or through a minus on d.x or d.y. The comment admits the weakness: both arrays must change together. If someone reorders one array or flips one sign, a light points the wrong way, and the compiler has no means to notice.

The two arrays hold the same information. The positions have the signs (-, -), (-, +), (+, +), (+, -) on h - k, and the directions have exactly the opposite signs on d. One table of sign pairs is therefore enough: the position uses a pair as it stands, and the direction uses it negated. Putting each position and direction side by side in a struct would keep them adjacent but would still spell out all eight vectors. Deriving the signs from the loop index is possible, but the order goes round the room and is not a plain binary count, so the expression would be harder to read than a table. I put the table next to the corner constants, and the loop runs over it, so the count of four is no longer repeated in the loop.

With h = (10, 8), k = (1, 1, 2) and the centre at the origin, the second light stands at (1 - 10, 8 - 1, 2) = (-9, 7, 2) today and points along (d.x, -d.y, d.z). With the pair (-1, 1), the new expressions give (-1 * 9, 1 * 7, 2) = (-9, 7, 2) and (1 * d.x, -1 * d.y, d.z), which is the same light. The third light, with the pair (1, 1), stays at (9, 7, 2) with direction (-d.x, -d.y, d.z).

Multiplying by 1 or -1 is exact in floating point, and h.x - k.x is the exact negation of k.x - h.x, so no rounding difference appears. Negative offsets matter too, because the room passes (-3, -3, -1) for k; the signs apply to the whole difference h - k, so such offsets work as before. The comment about the two arrays has to change, since it would no longer be true. A test should pin all four positions and directions in list order, with different x and y values and a centre away from the origin, so that a swapped axis or a wrong sign shows.

@@ -19,6 +19,12 @@
 // throughout.
 constexpr float kCornerFieldOfView = 50.0f;
 constexpr float kCornerIntensity = 1.0f;
+// The side of the room's centre each corner light stands on, as signs on x and y, in the order
+// of the lights list.
+struct CornerSide {
+    float x, y;
+};
+constexpr CornerSide kCornerSides[] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 constexpr float kThrowInFieldOfView = 38.0f;
 constexpr float kThrowInIntensity = 0.8f;
 const vec3d kDown(0.0f, 0.0f, 1.0f);
@@ -33,16 +39,13 @@
     d.normalize();
     // One corner is mirrored into four: with h = (10, 8), k = (1, 1, 2) and the centre at the
     // origin, the lights stand at (-9, -7), (-9, 7), (9, 7) and (9, -7), all at z = 2. The
-    // directions below flip the same signs in the same order, so both arrays must change together.
-    const vec3d positions[4] = {vec3d(k.x - h.x, k.y - h.y, k.z), vec3d(k.x - h.x, h.y - k.y, k.z),
-                                vec3d(h.x - k.x, h.y - k.y, k.z), vec3d(h.x - k.x, k.y - h.y, k.z)};
-    const vec3d directions[4] = {vec3d(d.x, d.y, d.z), vec3d(d.x, -d.y, d.z), vec3d(-d.x, -d.y, d.z),
-                                 vec3d(-d.x, d.y, d.z)};
+    // directions take the opposite signs, because d is the direction of the first corner's light.
     const vec3d centre = innerBox.centre;
-    for (int i = 0; i < 4; ++i) {
+    for (const CornerSide& side : kCornerSides) {
         // The corner offsets are relative to the room's centre in the floor plan.
-        const vec3d p(centre.x + positions[i].x, centre.y + positions[i].y, positions[i].z);
-        lights.pushBack(new LightProjector(p, directions[i], kCornerFieldOfView, kCornerIntensity));
+        const vec3d p(centre.x + side.x * (h.x - k.x), centre.y + side.y * (h.y - k.y), k.z);
+        const vec3d mirrored(-side.x * d.x, -side.y * d.y, d.z);
+        lights.pushBack(new LightProjector(p, mirrored, kCornerFieldOfView, kCornerIntensity));
     }
     // The throw-in light starts where every frame puts it, above the throw-in point, so the first
     // frame already shows it where the throw-in point is.
